The recorder is meant to hand out copies that are safe to use in any thread, but that holds only for the list itself. The payload and raw bytes in a returned frame still share their buffers with the recorded frame, and a recorded frame shares them with whatever the sender passed in. Qt's check for sharing is a relaxed read here too, so the data race that the code already avoids for the list remains for the bytes. Recorded frames and the frames given to readers should have independent bytes, with contents, order and null arrays unchanged.

The comment in `frames()` states the rule that this class wants to follow. Qt decides whether a container is shared with a relaxed read, so a shared copy that one thread reads while another thread changes the original is a data race in the C++ sense. For that reason `frames()` builds a new `QVector` from iterators instead of returning `m_frames`. The reasoning is right, but it stops at the outer container.

Each `ReceivedFrame` holds two `QByteArray` members, `payload` and `raw`, and these are implicitly shared in the same way. Copying a frame element by element copies the struct, but each byte array in it only gains another reference to the same buffer. The vector that `frames()` returns is therefore new, while the bytes inside it are the recorder's own. The filtered overload has the same problem through `std::copy_if`, and `last()` has it through the plain `*it`.

The race needs only two readers. Both take a frame, one reads its bytes and drops its copy, and the recorder's list is emptied. The other reader now writes to its array. Qt reads the reference count relaxed, finds one owner and writes in place, and nothing orders that write after the first reader's reads. The recorder's mutex does not help, because both accesses happen after the lock is released.

The incoming side has the same gap. `append()` moves the frame into `m_frames`, which keeps whatever buffers the caller used. If the simulator thread still holds an array that shares one of them, for example a receive buffer, the test thread and the simulator thread meet on the same bytes. Whether the simulator really keeps such an array has to be checked, but the recorder should not depend on the answer.

One case shows the sharing without any threads. Take a three-byte buffer holding 1, 2, 3, wrap it with `QByteArray::fromRawData` as the payload of a frame with command 7, append the frame, and then set the first byte of the buffer to 9. Today `last(7).payload` gives 9, 2, 3, because the recorded array is still a view of the caller's buffer. With bytes copied in `append()`, the same call gives 1, 2, 3, which is what was received.

I want the copying in one place, so I add two file-local helpers. `ownBytes()` builds an array from a pointer and a size, and `ownCopy()` copies a frame and then replaces `payload` and `raw` with the results. Copying the whole struct first means that `command` and `atMs` come along, and so would any plain member added later. `append()`, both `frames()` overloads and `last()` then all use `ownCopy()`.

Calling `detach()` on the copied arrays would look shorter, but it rests on the very check that causes the trouble: it copies only when the relaxed count says that the buffer is shared. An unconditional copy needs no such argument. Copying on the way out alone would also fall short, because the recorded bytes could still belong to the sender. Copying on the way in alone would leave two readers sharing the recorder's buffer. Both directions are needed.

Two details of the byte copy matter. A frame can contain zero bytes, so the size has to be passed explicitly, since a constructor that looks for a terminator would cut the data short. A null array also needs care. `constData()` on a null `QByteArray` returns a valid pointer, so constructing from that pointer and size 0 gives an empty array that is no longer null. `ownBytes()` returns a default `QByteArray` in that case, and `isNull()` answers as it does now.

In `append()` the copy belongs after the `m_enabled` check. The stand-alone program turns recording off, and it should not pay for copying frames that are dropped at once. This puts the allocation under the lock, but frames on this kind of connection are probably small, and readers already copy the list under the same lock. The signature stays as it is, with the frame passed by value, and `notify_all()` still follows the insertion.

In `frames()` I reserve the full size and fill the result with `std::transform`, so the order is that of `m_frames`. The file uses `std::back_inserter` without including `<iterator>`, so I add that header. The filtered overload becomes a loop with the same comparison on `command`. `last()` keeps its search from the newest frame and still returns a default `ReceivedFrame` when nothing matches. Callers compare contents, so they get the same answers, at the price of more copying per read.

A test can pin this down without provoking a race. The `fromRawData` case above covers the incoming side. For the outgoing side, two calls of `last(7)` on a frame with a non-empty payload should return equal payloads whose `constData()` pointers differ, and both `frames()` overloads deserve the same check. A payload of 1, 0, 2 should come back with size 3, and a frame recorded with a null payload should come back with a null one.

@@ -1,14 +1,42 @@
 /*
  * Keeps the received frames and the client count behind one mutex, with a condition variable that
- * append() and setClientCount() signal. Readers get copies. Waits check their predicate under the
- * lock before blocking, so a frame or client recorded before the wait starts is seen at once.
+ * append() and setClientCount() signal. The recorder keeps frames with bytes of their own, and
+ * readers get copies that again have their own, so threads never meet on a shared buffer. Waits
+ * check their predicate under the lock before blocking, so a frame or client recorded before the
+ * wait starts is seen at once.
  */
 #include "sim/Recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace qrxsim {
+
+namespace {
+
+// The same bytes in a new buffer. A plain QByteArray copy shares its buffer, and Qt's check whether
+// it is still shared is a relaxed read: a thread that finds itself the only owner writes in place,
+// with nothing to order that write after the reads of a former owner in another thread.
+// The size is passed along because a frame may contain zero bytes; a null array stays null.
+QByteArray ownBytes(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return QByteArray();
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The same frame with payload and raw in new buffers. Copying the whole struct first brings the
+// other members along.
+ReceivedFrame ownCopy(const ReceivedFrame &frame)
+{
+    ReceivedFrame copy = frame;
+    copy.payload = ownBytes(frame.payload);
+    copy.raw = ownBytes(frame.raw);
+    return copy;
+}
+
+} // namespace
 
 void Recorder::setEnabled(bool on)
 {
@@ -22,7 +50,9 @@
     // Frames arriving while disabled are dropped, so re-enabling brings nothing back from the gap.
     if (!m_enabled)
         return;
-    m_frames.append(std::move(frame));
+    // The sender may still hold the buffers behind this frame, so the list gets its own. Copying
+    // only here spares the work for frames that are dropped.
+    m_frames.append(ownCopy(frame));
     m_changed.notify_all();
 }
 
@@ -30,17 +60,24 @@
 {
     // A copy of its own, not a shared one: Qt's check whether a vector is
     // shared is a relaxed read, so a shared copy read in one thread while
-    // the list grows in another is a data race in the C++ sense.
+    // the list grows in another is a data race in the C++ sense. The same
+    // goes for the byte arrays in each frame, hence ownCopy().
     std::unique_lock<std::mutex> lock(m_mutex);
-    return QVector<ReceivedFrame>(m_frames.cbegin(), m_frames.cend());
+    QVector<ReceivedFrame> out;
+    out.reserve(m_frames.size());
+    std::transform(m_frames.cbegin(), m_frames.cend(), std::back_inserter(out), ownCopy);
+    return out;
 }
 
 QVector<ReceivedFrame> Recorder::frames(quint16 command) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     QVector<ReceivedFrame> out;
-    std::copy_if(m_frames.cbegin(), m_frames.cend(), std::back_inserter(out),
-                 [command](const ReceivedFrame &f) { return f.command == command; });
+    // A filtered list must not share bytes with the recorded frames either.
+    for (const ReceivedFrame &f : m_frames) {
+        if (f.command == command)
+            out.append(ownCopy(f));
+    }
     return out;
 }
 
@@ -50,7 +87,10 @@
     const auto it = std::find_if(m_frames.crbegin(), m_frames.crend(),
                                  [command](const ReceivedFrame &f) { return f.command == command; });
     // Searching from the newest frame back makes the latest of several with the same code win.
-    return it == m_frames.crend() ? ReceivedFrame() : *it;
+    if (it == m_frames.crend())
+        return ReceivedFrame();
+    // The caller's frame shares no bytes with the one that stays in the list.
+    return ownCopy(*it);
 }
 
 void Recorder::clear()
